When the logger writes through its writer thread and the audit file cannot take a batch, for example because the disk is full, those lines reach standard error but are gone from the file for good, and the file shows no gap. The file is the record that lasts, so a short outage should not cost it lines. Such lines should reach the file in order once it can be written again, even if nothing else is logged. Memory use must stay bounded. Lines given up beyond that bound should be counted in the file, and lines still unwritten at shutdown should be reported on standard error.

The writer thread in `Logger::Writer` takes everything queued, joins it into `records` and hands that to `writeRecordsToFile`. If the call returns an error, the thread prints "Failed to write audit log: ..." on standard error, prints the records there as well, and moves on. The next pass starts with `records.clear()`, so nothing in the process remembers what the file has missed.

That sits badly with the comment above the call, which says the file is the record that lasts. The `Logger` interface already counts suppressed refusals and dropped "API" lines, so a reader of the log learns that something is absent. A failed file write is the one loss in the writer that leaves no trace in the file. Whoever reads only the file sees one line followed by a later one and has no reason to suspect a gap.

Take three events A, B and C that arrive in separate batches while the disk is full, and then D once there is room again. Today each of the first three batches produces its failure message, and the file finally receives D alone. With the new behaviour A, B and C are held in memory, and the file ends up with A, B, C and D in that order. Each line keeps the timestamp it was given when it was logged, so the late lines still read correctly.

I want the memory of unwritten lines in a small class of its own, `FileBacklog`, rather than as more members of `Writer`. The queue belongs to both callers and thread and needs `m_lock`, whereas the backlog concerns only the thread. As a local variable of `run` it cannot be touched from anywhere else, so it needs no lock, and slow file work never holds up a caller who is queueing a line.

The obvious alternative is to push a failed batch back into `m_queue`. That would fill the queue with lines that have already been printed on standard error, so they would be printed twice. It would also consume the capacity that decides when refusals and "API" lines are dropped, and a file problem would then start costing lines that standard error can still take. Keeping the two apart means that the queue's limits mean the same as before.

Order is the main invariant. `Append` first calls `WriteOut` for everything kept, and only when that succeeds does it try the new records. If either step fails, the new records join the end of the backlog. A new line therefore never overtakes an older one, at the price that a short line which would fit on a nearly full disk waits behind the older text. For an audit trail I prefer that to lines appearing out of sequence.

The kept text is written in pieces instead of one block, so a partial recovery makes progress: each piece that succeeds is removed, and the first failure stops the pass. Many small batches would mean many small writes after a long outage, so `keep` joins them up to 64 KiB. This relies on a failed write leaving nothing behind, and `writeRecordsToFile` is documented to cut a partial write back off. If that cut itself failed, a retry would probably repeat some lines, which is still better than losing them.

Memory needs a ceiling, because an outage may last for days. I set it at 4 MiB of text, which is 4,194,304 bytes. With batches of 1,000 lines of 100 bytes each, 41 batches come to 4,100,000 bytes and are kept. The 42nd would bring the total to 4,200,000, so its 1,000 lines are only counted. A batch is kept or counted as a whole, which keeps the arithmetic simple.

Once anything has been given up, later batches must be counted too, even if a partial recovery has freed some space. Otherwise a newer batch would sit directly after older ones and the notice about the gap would end up in the wrong place. So `keep` tests `m_lost > 0` before it looks at the size. When the kept text has been written, a line "AUDIT: … N lines lost - the audit file could not be written" follows it, exactly where the gap is. If that line fails as well, the count stays for the next attempt.

Retrying only when the next event arrives would leave a quiet server with an incomplete file for hours. The thread therefore waits with a timeout of one second while the backlog is not empty, and without a timeout otherwise, so a healthy logger gains no wake-ups. During such a retry `m_state` is `Writing` and the lock is released. A line queued in that time sends no notification, but the predicate is checked again under the lock before the thread sleeps, so the line is not missed.

These timed retries stay silent. The failure is reported when a batch arrives and cannot be written, once per batch as today. Repeating the message every second of an outage would bury the events themselves on standard error. A caller of `LogSystemEvent` waiting for its line is still released when the batch has been handled, whether or not the file took it. The first such caller after a recovery may wait a little longer while the backlog goes out.

Shutdown needs its own step. When the thread wakes with `m_stop` set and an empty queue, it returns straight away today. Now it offers the backlog to the file one last time. If that fails, it prints "Audit log lines never written to the file: N" on standard error, where N covers both the kept and the given-up lines. With an empty backlog `WriteOut` does not touch the file at all, so an ordinary stop neither opens nor creates anything. `entry.cpp` already calls `Close` at interrupt and at the end, so the program gets this without any change there.

The notice uses `formatLine`, which is now defined after `Writer`. I move it unchanged to the first unnamed namespace instead of adding a forward declaration, because it depends only on the time formatting helper. Lines written without a writer thread are left as they are: their callers write them directly, and no thread exists that could try again. `writeToFile` and `writeRecordsToFile` also keep their contracts, which matters because they are declared for use elsewhere.

Tests should put a plain file where the log directory belongs, log through a started writer, remove the obstacle and check that the lines appear in order, each exactly once. One case should log nothing further and wait for the timed retry. Another should leave the obstacle in place, call `Close` and look for the final count on standard error. A third should exceed the 4 MiB bound and check that the lost-lines notice stands after the kept lines and before the next new one.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +31,15 @@
 std::mutex& fileLock() {
   static std::mutex lock;
   return lock;
+}
+
+// "[time] TYPE: message - source", the fields as given.
+std::string formatLine(std::string_view eventType, std::string_view message, std::string_view source) {
+  // Appended piece by piece: g++ 12 at -O3 reports a false -Wrestrict overlap for "[" + std::string.
+  std::string line = "[";
+  line.append(support::RFC3339Local(std::chrono::system_clock::now())).append("] ");
+  line.append(eventType).append(": ").append(message).append(" - ").append(source);
+  return line;
 }
 
 }  // namespace
@@ -60,8 +70,84 @@
   std::shared_ptr<Writer> writer;
 };
 
+namespace {
+
+// The lines the audit file did not take (a full disk, a directory that cannot be made), kept until
+// it takes them. They go to the file in the order they came and before any later line. Beyond
+// kMaxBytes lines are only counted, and the count is written where they are missing. Not locked:
+// only the writer thread uses it.
+class FileBacklog {
+ public:
+  bool Empty() const { return m_batches.empty() && m_lost == 0; }
+
+  // How many lines the file is still without, those given up included.
+  std::uint64_t Lines() const {
+    std::uint64_t lines = m_lost;
+    for (const Batch& batch : m_batches) lines += batch.lines;
+    return lines;
+  }
+
+  // Writes the records (that many whole lines) after everything kept so far. When the file does not
+  // take them they are kept in their turn, and the error is returned.
+  support::Status Append(std::string_view records, std::uint64_t lines) {
+    support::Status written = WriteOut();
+    if (written) written = writeRecordsToFile(records);
+    if (!written) keep(records, lines);
+    return written;
+  }
+
+  // Writes what is kept, oldest first, up to the first failure; what was written is not kept any
+  // longer. Does not touch the file when nothing is kept.
+  support::Status WriteOut() {
+    while (!m_batches.empty()) {
+      const Batch& oldest = m_batches.front();
+      TRY(writeRecordsToFile(oldest.records));
+      m_bytes -= oldest.records.size();
+      m_batches.pop_front();
+    }
+    if (m_lost > 0) {
+      TRY(writeToFile(formatLine("AUDIT", "… " + std::to_string(m_lost) + " lines lost",
+                                 "the audit file could not be written")));
+      m_lost = 0;
+    }
+    return {};
+  }
+
+ private:
+  struct Batch {
+    std::string records;
+    std::uint64_t lines = 0;
+  };
+
+  void keep(std::string_view records, std::uint64_t lines) {
+    // Once lines were given up, later ones are too until the count is written: it stands for one
+    // gap, at the end of what is kept.
+    if (m_lost > 0 || m_bytes + records.size() > kMaxBytes) {
+      m_lost += lines;
+      return;
+    }
+    // Small batches are joined, so that a long outage does not end in thousands of small writes.
+    if (m_batches.empty() || m_batches.back().records.size() + records.size() > kJoinBytes) {
+      m_batches.emplace_back();
+    }
+    Batch& last = m_batches.back();
+    last.records.append(records);
+    last.lines += lines;
+    m_bytes += records.size();
+  }
+
+  static constexpr std::size_t kMaxBytes = 4 * 1024 * 1024;
+  static constexpr std::size_t kJoinBytes = 64 * 1024;
+  std::deque<Batch> m_batches;  // oldest first
+  std::size_t m_bytes = 0;      // text in all batches
+  std::uint64_t m_lost = 0;     // lines given up after the last batch
+};
+
+}  // namespace
+
 // The writer thread and its queue. Lines are queued in the order the logger decided them (under
-// the state's lock) and written in that order, as many as are waiting in one write.
+// the state's lock) and written in that order, as many as are waiting in one write. Lines the file
+// does not take go to standard error at once and to the file when it can be written again.
 class Logger::Writer {
  public:
   explicit Writer(std::size_t capacity) : m_capacity(capacity), m_thread([this] { run(); }) {}
@@ -94,7 +180,7 @@
     std::unique_lock lock(m_lock);
     m_written.wait(lock, [&] { return m_done >= number; });
   }
-  // Writes what is queued and ends the thread.
+  // Writes what is queued, offers the file once more the lines it did not take, and ends the thread.
   void Stop() {
     {
       std::lock_guard lock(m_lock);
@@ -105,28 +191,53 @@
   }
 
  private:
+  // Returns, with the lock held, once lines are queued or the thread is to stop. Meanwhile the file
+  // is offered the kept lines again every kRetryTime, so that they need not wait for the next event.
+  void awaitLines(std::unique_lock<std::mutex>& lock, FileBacklog& backlog) {
+    const auto ready = [&] { return !m_queue.empty() || m_stop; };
+    m_state = Thread::Idle;
+    while (!backlog.Empty() && !m_wake.wait_for(lock, kRetryTime, ready)) {
+      m_state = Thread::Writing;
+      lock.unlock();
+      // A failure is not reported again: it was when the lines came.
+      (void)backlog.WriteOut();
+      lock.lock();
+      m_state = Thread::Idle;
+    }
+    m_wake.wait(lock, ready);
+  }
+
   void run() {
     std::vector<std::string> batch;
     std::string records;
+    FileBacklog backlog;
     std::unique_lock lock(m_lock);
     for (;;) {
-      m_state = Thread::Idle;
-      m_wake.wait(lock, [&] { return !m_queue.empty() || m_stop; });
+      awaitLines(lock, backlog);
       // The first line of a batch waits a moment for others to join it, unless someone waits for it.
       m_state = Thread::Gathering;
       m_wake.wait_for(lock, kGatherTime,
                       [&] { return m_urgent || m_stop || m_queue.size() >= m_capacity / 2; });
       m_state = Thread::Writing;
       m_urgent = false;
-      if (m_queue.empty()) return;  // stopped, everything written
+      if (m_queue.empty()) {
+        // Stopped, and nothing more will come: the last chance for the lines the file did not take.
+        lock.unlock();
+        if (!backlog.WriteOut()) {
+          support::WriteAll(STDERR_FILENO, "Audit log lines never written to the file: " +
+                                               std::to_string(backlog.Lines()) + "\n");
+        }
+        return;
+      }
       batch.swap(m_queue);
       const std::uint64_t upTo = m_queued;
       lock.unlock();
       records.clear();
       for (const std::string& line : batch) records.append(line).push_back('\n');
+      const std::uint64_t lines = batch.size();
       batch.clear();
-      // The file first: it is the record that lasts.
-      if (support::Status written = writeRecordsToFile(records); !written) {
+      // The file first: it is the record that lasts. What it does not take stays in the backlog.
+      if (support::Status written = backlog.Append(records, lines); !written) {
         support::WriteAll(STDERR_FILENO, "Failed to write audit log: " + written.error().message() + "\n");
       }
       support::WriteAll(STDERR_FILENO, records);
@@ -146,6 +257,8 @@
   std::uint64_t m_done = 0;    // number of the last line written
   // Lines trail their answers by at most about this long (while the disk keeps up).
   static constexpr std::chrono::milliseconds kGatherTime{2};
+  // How often an idle thread offers the file the lines it did not take.
+  static constexpr std::chrono::seconds kRetryTime{1};
   enum class Thread { Idle, Gathering, Writing };
   Thread m_state = Thread::Writing;
   bool m_urgent = false;
@@ -162,15 +275,6 @@
 }  // namespace
 
 namespace {
-
-// "[time] TYPE: message - source", the fields as given.
-std::string formatLine(std::string_view eventType, std::string_view message, std::string_view source) {
-  // Appended piece by piece: g++ 12 at -O3 reports a false -Wrestrict overlap for "[" + std::string.
-  std::string line = "[";
-  line.append(support::RFC3339Local(std::chrono::system_clock::now())).append("] ");
-  line.append(eventType).append(": ").append(message).append(" - ").append(source);
-  return line;
-}
 
 // The line of fields as a request may have supplied them: control characters never reach it, and
 // each field is cut at its limit.
